When a model picker test fails, the output often does not say why. A failing empty search prints no search text, and a ranking failure prints two numbers without the entries they belong to. If the ranked search finds nothing, the test reads a first entry that does not exist. The click test discards the window update's error and calls the row's handler unchecked, and the image model test only counts output modalities. Failures in these places should name the search, the entries returned, the window error or the modalities, and an empty result or missing handler should fail cleanly.

These tests check the right behaviour, but several of them report a failure badly. Some print too little to tell which input went wrong, one throws away an error it was handed, and two can run into undefined behaviour before gtest gets to report anything. I want a failure here to be readable from the test output alone, without weakening a check.

The search table is the first place. Both the `EXPECT_EQ` on the names and the `EXPECT_GE` on the picker values end in `<< c.search`. For the case whose search is the empty string, that suffix adds nothing, so the reader has to work out from the printed lists which case it was. For `"zzz"` the suffix is a bare word under two dumps, which is easy to overlook.

The name comparison has a second weakness. `got` and `want` are sorted before they are compared, which is deliberate, because order is checked separately through the picker values. It does mean that the order the search returned never reaches the output. When the `EXPECT_GE` fails, the reader sees two numbers but neither the entries nor their places, and those are what is needed to judge a ranking mistake.

I therefore want one helper that turns a search and its result into text: the search in quotes, the number of entries kept, and one line per entry with its place, provider, model and picker value. For an empty search that wrongly returns nothing, today's suffix is blank, while the report reads `search "", entries kept: 0`. For `"zzz"` wrongly keeping one entry, the report says `entries kept: 1` and names that entry on the next line.

In the loop I attach the report with `SCOPED_TRACE` rather than repeating it after each check. The trace covers every failure in that pass and goes out of scope before the next case, so a report cannot end up on the wrong case. It builds a small string even when everything passes, which is negligible for a table of this size. The `EXPECT_GE` then only needs to add which entry outranks the one before it.

The check on the leading entry calls `.front()` directly on the vector that `filter_provider_models` returns. If that search ever comes back empty, `front()` on an empty vector is undefined behaviour, and a crash would take the failure messages of the remaining tests with it. That is exactly the regression this test should describe clearly.

An `ASSERT_FALSE` on emptiness before the call would be enough, but the table already holds the information. Each case writes its expected names with the leader first, and `c.kept` stays unsorted because only the copy `want` is sorted. So I can compare the first returned entry with the first expected name inside the loop, guarded by both lists being non-empty. If just one of them is empty, the name comparison has already failed. The check that stood alone becomes one of the cases, and the other searches with a result gain the same check.

The separate check that an empty search keeps the given order stays, because the loop does not compare the full order. The check on equal scores stays as well. Both get the report appended, and it is most useful for the second one. Suppose the search `"same"` returned the providers as B, A, C. Today the output shows only that order against A, B, C. With picker values beside the names, the reader can tell whether B scored higher, which points at the scoring, or whether all three were level, which points at an unstable sort.

The click test loses the most information. `update_window` returns a result, and the `(void)` cast drops it. If the window is gone, the closure never runs, nothing is recorded, and the first complaint is that `picked->size()` is 0 instead of 1. That reads like a broken handler, although the handler was never called. The application does supply a reason in that situation, such as "window is released", and the test should not swallow it.

I use `rizu::log_err` for this. It takes such a result, writes the error to the log as coming from the caller, and returns an optional that is empty on failure. Asserting that the optional has a value stops the test at the real cause, and the message can point to the log. Setting a flag inside the closure would also show that it never ran, but it would still lose the error text. Unpacking the error by hand would tie the test to details of the error type that it does not otherwise need.

The same closure dereferences `rows.rows[2].item->on_click` without checking it. A row with no handler is a legitimate state, since the placeholder row is expected to have none, so a mistake that gives row 2 no handler is plausible. I assert the handler before entering the update. Doing it inside the closure would not work as well, because an `ASSERT_` there returns from the closure only and the test would carry on. The count of recorded picks also gets the recorded pairs in its message, so a handler that fires twice shows what it reported each time.

The last test asks only that the image model's output list has one element. A content that listed text instead of image would still have size 1 and pass. Comparing the `Modality` values directly would be stricter, but gtest probably prints a scoped enum without a printer as raw bytes, which brings the unreadable output back. I convert the list to words and compare it with `{"image"}`, which includes the size requirement. A wrong value then appears as `{ "text" }` against `{ "image" }`. I also print the input modalities in the message, so that two swapped lists are recognisable at once.

The conversion is a switch over the three values `Text`, `Image` and `Audio` with no default, so that a compiler with the usual warnings can point at it if a fourth one is introduced. For the picker value in the report I go through `::testing::PrintToString`, because gtest already has to print that value for the `EXPECT_GE`, and the helper then does not depend on its exact type.

All of this should pass against the picker as it stands. The new expectations are that the leader in each case is the first name listed, that row 2 has a handler, that the window accepts the update, and that the single output modality is the image one the test itself sets. To see the messages themselves, it is worth temporarily breaking an expected name and closing the window before the click. Both failures should then explain themselves without a debugger.

@@ -34,6 +34,41 @@
     return out;
 }
 
+// What a failed check prints of a search: the text in quotes, so that an empty one shows too, how
+// many entries it kept, and below that each entry's place, provider, model and picker value, in the
+// order the search returned them.
+std::string search_report(const std::string& search, const std::vector<ProviderModel>& kept)
+{
+    std::string out = "search \"" + search + "\", entries kept: " + std::to_string(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const ProviderModel& e = kept[i];
+        out += "\n  " + std::to_string(i) + ": ";
+        out += std::string(e.provider.fields().name.view()) + " / " + std::string(e.model.name().view());
+        out += ", picker value " + ::testing::PrintToString(e.picker_value);
+    }
+    return out;
+}
+
+// Modalities as words, so that a failed comparison prints something readable.
+std::vector<std::string> modality_names(const std::vector<ai::provider::Modality>& list)
+{
+    std::vector<std::string> out;
+    for (const ai::provider::Modality m : list) {
+        switch (m) {
+        case ai::provider::Modality::Text:
+            out.emplace_back("text");
+            break;
+        case ai::provider::Modality::Image:
+            out.emplace_back("image");
+            break;
+        case ai::provider::Modality::Audio:
+            out.emplace_back("audio");
+            break;
+        }
+    }
+    return out;
+}
+
 TEST(ModelPicker, FilterAndOrder)
 {
     // "Claude" can only be found by "anthropic" through its provider's name, and "gemma-pt" only
@@ -56,6 +91,8 @@
     };
     for (const Case& c : cases) {
         const auto kept = ai_ui::filter_provider_models(c.search, all);
+        // Printed with every failure of this case: the search and what it returned, before sorting.
+        SCOPED_TRACE(search_report(c.search, kept));
         auto got = names(kept);
         auto want = c.kept;
         // Both lists are sorted so that this comparison checks only which entries are kept. The
@@ -63,21 +100,30 @@
         // the next.
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.search;
-        for (std::size_t i = 1; i < kept.size(); ++i)
-            EXPECT_GE(kept[i - 1].picker_value, kept[i].picker_value) << c.search;
+        EXPECT_EQ(got, want);
+        // Each case names its leading match first. If only one of the lists is empty, the
+        // comparison above has already failed and there is no leader to read.
+        if (!kept.empty() && !c.kept.empty()) {
+            EXPECT_EQ(kept.front().model.name().view(), c.kept.front()) << "the wrong entry leads";
+        }
+        for (std::size_t i = 1; i < kept.size(); ++i) {
+            EXPECT_GE(kept[i - 1].picker_value, kept[i].picker_value)
+                << "entry " << i << " has a higher value than the one before it";
+        }
     }
     // No entry was given a picker value of its own, so all are equal and an empty search must
     // return the list in its given order.
-    EXPECT_EQ(names(ai_ui::filter_provider_models("", all)), names(all));
-    EXPECT_EQ(ai_ui::filter_provider_models("gpt", all).front().model.name().view(), "gpt-4o");
+    const auto unsearched = ai_ui::filter_provider_models("", all);
+    EXPECT_EQ(names(unsearched), names(all)) << search_report("", unsearched);
     // Equal scores keep the application's order.
     const std::vector<ProviderModel> twins = {entry("A", "same"), entry("B", "same"), entry("C", "same")};
     // The model names are identical, so the order can only be told from the providers.
     std::vector<std::string> providers;
-    for (const auto& e : ai_ui::filter_provider_models("same", twins))
+    const auto same = ai_ui::filter_provider_models("same", twins);
+    for (const auto& e : same)
         providers.emplace_back(e.provider.fields().name.view());
-    EXPECT_EQ(providers, (std::vector<std::string>{"A", "B", "C"}));
+    // The report's picker values tell unequal scores from equal ones that lost their order.
+    EXPECT_EQ(providers, (std::vector<std::string>{"A", "B", "C"})) << search_report("same", same);
 }
 
 TEST(ModelPicker, RowsHighlightTheChosenModelAndAClickGivesItsIds)
@@ -104,10 +150,15 @@
     // The click handler takes a window and an application, so a real test window is opened just to
     // call it; its content is empty because the rows are never drawn.
     radix_themes_test::KitWindow w([](rizu::Window&, rizu::App&) { return rizu::Div().into_any_element(); });
-    (void)w.app->update_window(w.handle, [&](rizu::Window& window, rizu::App& app) {
+    // Checked out here, since an ASSERT inside the update would leave only the closure.
+    ASSERT_TRUE(rows.rows[2].item->on_click) << "row 2 has no click handler to call";
+    // A failed update never runs the closure; its error goes to the log, and the test stops at that
+    // cause instead of at the missing pick.
+    const auto clicked = rizu::log_err(w.app->update_window(w.handle, [&](rizu::Window& window, rizu::App& app) {
         (*rows.rows[2].item->on_click)(window, app);
-    });
-    ASSERT_EQ(picked->size(), 1u);
+    }));
+    ASSERT_TRUE(clicked.has_value()) << "the window update failed, so row 2 was not clicked; see the logged error";
+    ASSERT_EQ(picked->size(), 1u) << "recorded picks: " << ::testing::PrintToString(*picked);
     EXPECT_EQ(picked->front(), (std::pair<std::string, std::string>{"Anthropic-id", "Claude-id"}));
 
     // Nothing matches: one empty placeholder row that picks nothing.
@@ -134,7 +185,10 @@
     EXPECT_FALSE(ai_ui::item_content(image).reasoning);
     EXPECT_TRUE(ai_ui::item_content(entry("OpenAI", "o3", true)).reasoning);
     EXPECT_EQ(ai_ui::item_content(image).icon, ai_icons::AiIcon::OpenAI);
-    EXPECT_EQ(ai_ui::item_content(image).output.size(), 1u);
+    // The input list is printed as well, so that swapped lists can be recognised.
+    const auto content = ai_ui::item_content(image);
+    EXPECT_EQ(modality_names(content.output), (std::vector<std::string>{"image"}))
+        << "input modalities: " << ::testing::PrintToString(modality_names(content.input));
 }
 
 } // namespace
